The menu road tests change the card back from the in-game menu over a round that is already dealt, but they do not follow the choice a player makes in the title's options before dealing anything. If the title's options kept the choice and the next table still came up with the old back, these tests would pass. Please cover that road: a new player picks another back in the title's options, leaves with ok, deals a free-play round and sees the chosen back on the table. The existing free-play checks and their screens should stay as they are.

The opening comment names what these tests walk through: the card back changed from the menu over a round, the title's options with the credits' road, and each free-play variant dealt and left. The card back is tied there to the in-game menu, and the title's options are tied to the credits. The test names say the same, since one is about the back chosen in the in-game menu's options and another about the title's options leading to the credits. Choosing a back at the title and then dealing falls between them.

That gap matters because the two roads probably run through different code. Over a dealt round, the game has to swap the picture of a table that already exists. From the title there is no table yet, so the choice has to be kept and then read when the next table is built. A fault in the second step would leave the first one working. The title is also a natural place for a player to set this up before playing.

I want a new test that starts where a player would: `ToTheTitle`, then `button OPTIONS`, `button back5` and `button ok`. It then deals one free-play round and looks at `cardBack` in the dump. I use `back5` because the picture it selects is `backcard5.png`, and because a fresh player should start on a different back. The test does not take that for granted: before the pick it expects `options.back` to differ from 5, so the final check cannot pass merely because 5 was the default.

There are two things to look at after ok, and they fail for different reasons. First, the dialog must be gone with the title still on the screen, and `options.back` must read 5, which shows that the choice was taken. Second, once the round is in play, `cardBack` must name `backcard5.png`, which shows that the table used it. If both were judged only at the end, a failure would not say whether the options lost the choice or the table ignored it. I also read `options.back` once more after the deal, so a deal that resets the choice is caught too.

As an example, take a game that stores the choice but builds the next table with `backcard1.png`. The free-play loop as it stands compares `table.variant` with the loop's number and does not look at the back in those lines, so it has nothing to say about this. In the new test, `options.back` is 5 after ok, but `find("backcard5.png")` on that dump returns `npos`, so the `EXPECT_NE` fails and prints the whole dump.

To deal the round I need the steps that now sit inside the free-play loop: open the dialog with `button minigames`, check that it is `freeplay`, press the variant's button, wait 300 ticks and call `UntilInPlay`. Copying them would leave two places to mend whenever the dialog changes. I therefore move them, with the array of button names, into a helper called `DealFreePlay`, which returns the dump of the round in play.

The one difference between the callers is the picture of the free-play dialog, which the loop saves only for variant 1. The helper takes a shot name that is empty by default, and an empty name saves nothing. The loop passes `6-free-play` for variant 1 and an empty string otherwise. The new test passes nothing, so it does not write over that file, which would be awkward if the two tests ran at the same time.

The loop must send the driver the same lines as before. For variant 1 it sends `button minigames`, `ticks 100`, the shot, `button TRIPEAKS` and `ticks 300`, both now and through the helper. For variant 2 the index is still `variant - 1`, so the button is `FREEPLAY` and no shot is sent. The null check and the comparison of `table.variant` stay in the loop, because an `ASSERT_FALSE` inside a helper that returns a value would not compile.

I considered choosing the back at the top of the existing free-play test and checking it in every round. That is shorter, but it mixes two purposes and would stop that test from covering a player who never opens the options. Dealing one variant in a separate test is enough, since the table most likely picks its back the same way for all three, and it keeps the extra run short. I also considered `start-round`, but that is a driver shortcut, while `button minigames` is what a player presses.

Two assumptions still have to be confirmed by running the test: that ok at the title leaves no dialog up after 80 ticks, and that `options` is in the dump while the title is on the screen. Both are probably so. The new test saves two screens under the numbers 8 and 9, so the existing pictures keep their names. The opening comment has to mention the new road as well.

@@ -1,7 +1,8 @@
 // The in-game menu, the options, the credits and free play through the driver program: the
-// card back changed from the menu over a round and seen on the table, the title's options and
-// the credits' road there and back, and each free-play variant dealt and left through the
-// menu. The screens are saved under the build folder's shots/ for a person to look at.
+// card back changed from the menu over a round, or in the title's options before one, and seen
+// on the table, the title's options and the credits' road there and back, and each free-play
+// variant dealt and left through the menu. The screens are saved under the build folder's
+// shots/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,20 @@
   driver.Send("ticks 200");
 }
 
+// From the title menu, deals the free-play variant (1 to 3) through its dialog, whose screen is
+// saved as `dialogShot` when that is not empty; the dump of the round in play, null when it
+// never gets there.
+Json DealFreePlay(DriverSession& driver, int variant, const std::string& dialogShot = "") {
+  const char* buttons[] = {"TRIPEAKS", "FREEPLAY", "FIVEPEAKS"};
+  driver.Send("button minigames");
+  driver.Send("ticks 100");
+  EXPECT_EQ(driver.Dump().at("dialog").get<std::string>(), "freeplay");
+  if (!dialogShot.empty()) driver.Send("shot " + Shot(dialogShot));
+  driver.Send(std::string("button ") + buttons[variant - 1]);
+  driver.Send("ticks 300");
+  return UntilInPlay(driver);
+}
+
 TEST(MenuRoad, TheCardBackChosenInTheInGameMenusOptionsIsOnTheTableAtOnce) {
   DriverSession driver;
   driver.Send("ticks 300");
@@ -81,6 +96,31 @@
   EXPECT_EQ(dump.at("dialog").get<std::string>(), "");
   EXPECT_NE(dump.at("cardBack").get<std::string>().find("backcard5.png"), std::string::npos) << driver.LastDump();
   driver.Send("shot " + Shot("3-table-with-the-new-back"));
+}
+
+TEST(MenuRoad, TheCardBackChosenInTheTitlesOptionsIsOnTheNextTableDealt) {
+  DriverSession driver;
+  ToTheTitle(driver);
+  driver.Send("button OPTIONS");
+  driver.Send("ticks 120");
+  Json dump = driver.Dump();
+  EXPECT_EQ(dump.at("dialog").get<std::string>(), "options");
+  EXPECT_NE(dump.at("options").at("back").get<int>(), 5) << "a new player starts with another back";
+  driver.Send("button back5");
+  driver.Send("ticks 2");
+  driver.Send("shot " + Shot("8-title-options-with-the-new-back"));
+  driver.Send("button ok");
+  driver.Send("ticks 80");
+  dump = driver.Dump();
+  EXPECT_EQ(dump.at("screen").get<std::string>(), "title");
+  EXPECT_EQ(dump.at("dialog").get<std::string>(), "") << "ok closes the options";
+  EXPECT_EQ(dump.at("options").at("back").get<int>(), 5);
+
+  dump = DealFreePlay(driver, 1);
+  ASSERT_FALSE(dump.is_null());
+  EXPECT_NE(dump.at("cardBack").get<std::string>().find("backcard5.png"), std::string::npos) << driver.LastDump();
+  EXPECT_EQ(dump.at("options").at("back").get<int>(), 5) << "the deal keeps the choice";
+  driver.Send("shot " + Shot("9-free-play-with-the-new-back"));
 }
 
 TEST(MenuRoad, TheTitlesOptionsLeadToTheCreditsWhichScrollAndHandBack) {
@@ -115,16 +155,9 @@
 TEST(MenuRoad, EachFreePlayVariantIsDealtAndLeftThroughTheInGameMenu) {
   DriverSession driver;
   ToTheTitle(driver);
-  const char* buttons[] = {"TRIPEAKS", "FREEPLAY", "FIVEPEAKS"};
   for (int variant = 1; variant <= 3; ++variant) {
     SCOPED_TRACE(variant);
-    driver.Send("button minigames");
-    driver.Send("ticks 100");
-    EXPECT_EQ(driver.Dump().at("dialog").get<std::string>(), "freeplay");
-    if (variant == 1) driver.Send("shot " + Shot("6-free-play"));
-    driver.Send(std::string("button ") + buttons[variant - 1]);
-    driver.Send("ticks 300");
-    Json dump = UntilInPlay(driver);
+    Json dump = DealFreePlay(driver, variant, variant == 1 ? "6-free-play" : "");
     ASSERT_FALSE(dump.is_null());
     EXPECT_EQ(dump.at("table").at("variant").get<int>(), variant);
     driver.Send("shot " + Shot("7-free-play-" + std::to_string(variant)));
